When an administrator drops a provider, the server's tables lose it, but the administrator's own session still has it in its loaded provider tree. If a new provider is then added under the same id, the session keeps the old row's group mark. A provider that the session has already prepared also stays prepared after it is dropped or renamed. Once a drop succeeds, the session's loaded tree and provider list should no longer hold the provider, nor anything the server dropped with it. What was prepared under a dropped or given-up name should go too. The calls' answers stay the same.

The session works from its own copy of the provider tree, taken at its first data call. The comment at the top says that an added or changed provider is also written to that copy, and says nothing of a dropped one. `DropProvider` matches this: when the server's tables report success, it sets `answer` to `ProviderDone` and does nothing more. The administrator who has just removed a provider is therefore left with a session that still believes in it.

The leftover row does more than look untidy. `copyToOwnTree` searches the tree by id, and its comment says that a row already there keeps its `isgroup` and changes only `pid` and `name`. That is right for changing a provider that exists. It is wrong when the row belongs to a provider that was dropped and whose id is now used for something else, because the new provider then inherits the group mark of the dead one.

Take a loaded session whose tree has row 12, a group named Reports with `isgroup` 1. The administrator drops 12 and then adds a new provider 12 named pStock with `isGroup` 0. Under the present lines the drop answers 0 and row 12 stays. The following `copyToOwnTree` finds that row, writes the new `pid` and name, and leaves `isgroup` at 1. With the new lines the drop takes row 12 out, so the same call appends a fresh row whose `isgroup` is 0.

There is a second leftover. A session keeps the providers it has prepared and not yet run in `provCache`, at most one per name. Nothing in the drop touches that cache. A later call by the old name probably finds the prepared provider there before it consults the tree, so removing the row alone would not be enough. Both have to go together, or the dropped provider can still be run once.

Renaming leaves the same trace. `copyToOwnTree` writes the new name into the existing row, but whatever was prepared under the old name stays in the cache. If pOrders becomes pOrdersOpen while pOrders is prepared, the tree no longer knows pOrders and the cache still does. The need is the same as for a drop, namely that the session stops holding a name the provider has given up, so I handle it with the same small helper, `forgetPrepared`.

I compare the old name with the new one before forgetting anything. A change that only moves a provider to another `pid` keeps its name, and what is prepared under that name is still valid, including macros that the client may have set on it. Forgetting it there would lose work for no reason. A rename that differs only in letter case does count as a change. At worst the provider is then prepared once more at its next use.

The harder question is which rows a drop should take. The obvious answer is the row with the given id, but the tree has groups, and dropping a group may also drop what lies below it. That decision belongs to `ProviderTables`, and I do not want to guess it or repeat it here. If I walked the children myself and the server keeps them, the session would lose providers that still exist. If I removed only one row and the server cascades, orphans would remain.

So I let the server's tree answer. I collect the ids in `provTree()` before the drop, collect them again after it, and subtract the second set from the first. What is left is what this drop took, whatever rule the tables follow. All of this runs inside `withProviderTables`, which holds the server-wide edit flag, so no other administration call can change the tree between the two readings and confuse the difference.

I also insert the requested id into that set. `ProviderTables::DropProvider` answers false only when there was nothing of the provider to drop, so it may succeed for an id that has a text left but no row in the tree. The difference would then be empty, while the session's older copy might still have the row. Adding the id costs nothing when it is already in the set and covers that case.

A simpler idea is to replace the session's tree with the server's after each drop. I decide against it, because the session's copy is meant to be its own. Refreshing it wholesale would bring in changes that other administrators made meanwhile, at a moment nobody would expect. Removing every row that the server does not have would share that fault in a smaller form. Limiting the removal to the effect of this one drop keeps it in step with how `copyToOwnTree` treats one provider at a time.

In `dropFromOwnTree` the order matters. The names live in the rows, so I go through the rows that are going and forget what was prepared under each name first, and only then remove the rows. After that `getProvList()` runs, just as it does at the end of `copyToOwnTree`, so that the session's list of names follows the tree. A session that has not loaded the providers returns at once, which is the same rule as for added providers.

A refused drop leaves the session as it was. When the tables answer false, the code still records that there is no such provider and `answer` stays at `ProviderFailed`, so dropping the same provider twice gives 0 and then -1 as before. The session's tree is updated before `answer` becomes `ProviderDone`. If that step should throw, the existing catch records the error and the call answers -1, even though the server's tables have already dropped the provider.

The session's copy of the provider texts is outside this. `provText` has its own type, and I would have to check what it offers before removing single entries from it. A provider is looked up by its name in the tree first, and an unknown name is an error, so a text without a row should not be reachable by the dropped name. I also leave other sessions alone, since each of them works with the copy it took.

Tests should load the providers in an administrator's session, drop one, and expect its name to be missing from the session's provider names while the others remain. A second case drops a group and compares the session's tree with the server's, which holds whether or not the tables cascade. A third repeats the example with id 12 and expects `isgroup` 0. Two more prepare a provider, then drop or rename it, and expect a call by the old name to fail. The last drops from a session that has loaded nothing and expects plain success.

@@ -3,7 +3,8 @@
  * call clears the session's last error, then does its table work inside withProviderTables, which
  * takes the server-wide edit flag and gives it back. The answer starts as a failure, null or empty
  * text and changes only when the work runs, so busy tables need no handling in the single calls.
- * An added or changed provider is also written to the session's own tree, if that is loaded.
+ * An added or changed provider is also written to the session's own tree, if that is loaded, and a
+ * dropped one is taken out of it. What the session prepared under a name that is gone goes too.
  */
 #include "server/session/ProviderAdminCalls.h"
 
@@ -15,7 +16,9 @@
 #include "server/tables/TxSrvDB.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using rpc::ArgKind;
 
@@ -23,6 +26,44 @@
 
 // Answers of the provider administration.
 enum ProviderAdminCode { ProviderDone = 0, ProviderFailed = -1, ProviderNameTaken = -2 };
+
+// The ids of all rows of `tree`, groups included.
+QSet<int> providerIds(const DataPacket &tree)
+{
+    const qsizetype idCol = tree.fieldIndex(u"id");
+    QSet<int> ids;
+    ids.reserve(tree.rows.size());
+    for (const DataRow &row : tree.rows)
+        ids.insert(row.value(idCol).toInt());
+    return ids;
+}
+
+// Forgets the provider the session prepared under `name` and has not run yet, if there is one.
+void forgetPrepared(SessionState &state, const QString &name)
+{
+    if (const TProvInfo *info = state.provCache.get_provider(name))
+        state.provCache.drop_provider(info);
+}
+
+// Takes the providers with the ids `gone` out of the session's own tree and its list of names,
+// and forgets what was prepared of them.
+void dropFromOwnTree(SessionState &state, const QSet<int> &gone)
+{
+    // As for an added provider: without a loaded copy there is nothing to keep in step.
+    if (!state.providersLoaded)
+        return;
+    DataPacket &tree = state.provTree;
+    const qsizetype idCol = tree.fieldIndex(u"id");
+    const qsizetype nameCol = tree.fieldIndex(u"name");
+    const auto isGone = [&gone, idCol](const DataRow &row) { return gone.contains(row.value(idCol).toInt()); };
+    // The names are in the rows, so the prepared providers go before the rows do.
+    for (const DataRow &row : std::as_const(tree.rows)) {
+        if (isGone(row))
+            forgetPrepared(state, row.value(nameCol).toString());
+    }
+    tree.rows.removeIf(isGone);
+    state.getProvList();
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
     work();
 }
 
-// The session goes on with its own copy of the tree, changed as the server's.
+// The session goes on with its own copy of the tree, changed as the server's. A provider that gets
+// another name here is no longer kept prepared under the old one.
 void ProviderAdminCalls::copyToOwnTree(int id, const QString &name, int pid, int isGroup)
 {
     // A session that has not loaded the providers has no copy to keep in step.
@@ -72,6 +114,7 @@
     const qsizetype idCol = tree.fieldIndex(u"id");
     auto row = std::find_if(tree.rows.begin(), tree.rows.end(),
                             [&](const DataRow &r) { return r.value(idCol).toInt() == id; });
+    const qsizetype nameCol = tree.fieldIndex(u"name");
     // A new row gets its id and isgroup here; a row already there keeps its isgroup and changes
     // only pid and name. The iterator is taken again because appending may move the rows.
     if (row == tree.rows.end()) {
@@ -79,9 +122,12 @@
         row = tree.rows.end() - 1;
         (*row)[idCol] = id;
         (*row)[tree.fieldIndex(u"isgroup")] = isGroup;
+    } else if (const QString oldName = row->value(nameCol).toString(); oldName != name) {
+        // Only a new name makes the prepared provider stale; a mere move to another pid keeps it.
+        forgetPrepared(m_state, oldName);
     }
     (*row)[tree.fieldIndex(u"pid")] = pid;
-    (*row)[tree.fieldIndex(u"name")] = name;
+    (*row)[nameCol] = name;
     m_state.getProvList();
 }
 
@@ -136,12 +182,22 @@
     int answer = ProviderFailed;
     withProviderTables(QStringLiteral("DropProvider"), [&] {
         try {
+            ProviderTables &tables = m_state.srvDB.providers();
+            // The server's tables decide what goes with a dropped group. The ids they held before
+            // and no longer hold after tell it; the edit flag keeps other sessions' changes out
+            // of the difference.
+            QSet<int> gone = providerIds(tables.provTree());
             // An id that is not there is a failure with a recorded error, so dropping the same
             // provider twice answers 0, then -1.
-            if (m_state.srvDB.providers().DropProvider(id))
+            if (tables.DropProvider(id)) {
+                gone.subtract(providerIds(tables.provTree()));
+                // The server may have had only a text of the provider, and the own tree its row.
+                gone.insert(id);
+                dropFromOwnTree(m_state, gone);
                 answer = ProviderDone;
-            else
+            } else {
                 m_state.LogError(QStringLiteral("DropProvider; err: no provider %1").arg(id), false);
+            }
         } catch (const std::exception &e) {
             m_state.LogError(QStringLiteral("DropProvider; err: ") + exceptionText(e), true);
         }
